The workbook benchmark times a typed figure only as a whole, with the forecast recomputed and the sheet redrawn in one number. Show what recomputing the forecast costs by itself, for the shop and for the largest companion, so a slowdown can be traced to the right half.

The opening comment says what is measured: moves, a typed figure described as "the forecast recomputed, then redrawn", and a bar move in a menu as a yardstick. The typed figure therefore mixes two costs that live in different code, the arithmetic of compute_forecast and the drawing of the grid. When that number rises, nothing here says which of the two has grown. The header of the forecast claims that recomputing is cheap enough to do on every key, and that claim deserves a number of its own.

I could try to subtract a plain move from a typed figure, since both redraw the sheet. That difference would still include parsing the typed text, and probably the copy of the assumptions that workbook_changed takes and the extra keys in the script. Calling compute_forecast directly on workbook_assumptions and plan, with workbook_forecast as the output, measures exactly the recomputation. It needs no ScriptPlatform, so there is no pausing and resuming of the timer either.

The new helper run_forecast takes the set-up function as a parameter, so the shop and the largest companion share one loop. The set-up runs before the loop and stays outside the measured time. Each iteration writes into the same workbook_forecast, as recomputing in the workbook probably does, so vectors that already have capacity can be reused instead of allocated afresh. ClobberMemory after the call makes the compiler treat the global result as read. I leave out a per_key counter: one iteration is one recomputation, so the ordinary time column already gives the answer.

For example, the filter Forecast selects BM_WorkbookForecast and BM_LargestForecast, and 1,000 iterations of either mean 1,000 calls of compute_forecast inside the timed loop. Today the closest reading is a typed figure with its redraw included. The opening comment has to mention the new measure, while BM_MenuBarMove keeps its place as the comparison. A test has no fixed time to pin down here; it is enough that both benchmarks build and run.

@@ -1,8 +1,8 @@
 // The cost of one key in the financial workbook on the script backend: a
 // move in a sheet (the whole sheet redrawn), a typed figure (the forecast
 // recomputed, then redrawn), a move in a view of 15 columns, for a shop and
-// for the largest companion the file allows, beside a bar move in a pop-up
-// menu of the program.
+// for the largest companion the file allows; the forecast recomputed alone,
+// for both; and, beside them, a bar move in a pop-up menu of the program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -143,6 +143,22 @@
 }
 BENCHMARK(BM_LargestTypedStaffWage);
 
+// The forecast recomputed alone, without a key or a redraw: the part of a
+// typed figure's time that is arithmetic. One iteration is one forecast.
+void run_forecast(benchmark::State &state, void (*set_up)()) {
+  set_up();
+  for (auto _ : state) {
+    compute_forecast(workbook_assumptions, plan, workbook_forecast);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WorkbookForecast(benchmark::State &state) { run_forecast(state, set_up_workbook); }
+BENCHMARK(BM_WorkbookForecast);
+
+void BM_LargestForecast(benchmark::State &state) { run_forecast(state, set_up_largest_workbook); }
+BENCHMARK(BM_LargestForecast);
+
 // The program's own measure: a bar move in a framed menu of nine items.
 void BM_MenuBarMove(benchmark::State &state) {
   const char *const items[] = {"  1. One  ", "  2. Two  ", "  3. Three", "  4. Four ", "  5. Five ",
